The settings tests leave several behaviours unproven. With a single identity, nothing shows that a draft goes to the server of the identity it is written from. Every delivered message carries the same Message-ID, so the limit on vacation replies could be tied to the message rather than the sender. Forwarding that keeps a copy is not exercised, and the repeated forward is only counted. Please cover two identities side by side, the vacation reply on its own with two senders, and forwarding with a kept copy, and check recipients where sessions are only counted today.

The fixture drives the real programs: settings go in through Call, mail comes in through Deliver, and loopback SmtpSink objects record what goes out. The plumbing is sound. The weakness is in the inputs, which are so uniform that some wrong implementations would satisfy the present checks as well as the right one does.

The clearest case is Deliver. It takes only the From value, and its text always contains "Message-ID: <lunch@example.net>". The forwarding test delivers from Zoe twice under the same rules and expects the relay to hold 3 sessions, on the ground that Zoe has already had her answer this week. That expectation is about the sender, but the second message is identical to the first, Message-ID included.

Suppose the reply history were keyed by Message-ID instead of sender. The first delivery makes a forward and a reply, which is 2 sessions. The second finds lunch@example.net already answered, makes only the forward, and the count is 3. The present check passes although the rule is wrong. If the second message carries dinner@example.net instead, such an implementation sends Zoe another reply, while one that remembers the sender stays silent.

So Deliver needs a second argument for the Message-ID. I give it the default lunch@example.net, because the existing deliveries and the In-Reply-To check for that value should keep meaning exactly what they mean now. Generating a fresh identifier inside Deliver would also vary the messages, but a test could then no longer state the In-Reply-To it expects without getting the identifier back. The comment inside Deliver says that only the From line changes between calls, so it has to mention the Message-ID too.

The count of 3 has a second weakness: it does not say what the third session is. The comment beside it says it is the forward, yet a second reply to Zoe with no forward at all would give 3 as well. Checking that session 2, counting from zero, has ann@home.example as its only recipient settles it. The size check then has to become an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

The fourth session in that test is checked for its recipient, zoe@example.net, but not for its envelope sender. A vacation reply goes out with an empty one, so that it cannot provoke a further automatic answer, and I want that pinned for the reply made under the changed rules too. It is one more comparison on a session whose existence is already asserted.

The vacation reply also deserves a test with forwarding off from the start. The settings are the ones the existing test already uses for its last step: forward_enable false, reply_enable true and a message. Zoe's first message should be stored, so Deliver returns an id above 0, and the relay should hold 1 session. Her second message, dinner@example.net, should be stored too and leave the count at 1. A message from Bob with supper@example.net should bring it to 2, and that session should go to bob@example.org and refer to supper@example.net in In-Reply-To.

Bob's message matters as much as Zoe's second one. Without it, an implementation that sends one reply in total and then stops would pass. Checking In-Reply-To on his reply also shows that the header comes from the message being answered and not from the first one the program ever answered.

For forwarding, the flag to exercise is keep_copy set to true. With it, one delivery should give both an id above 0 and one relay session addressed to ann@home.example. I turn reply_enable off there, so that the single session can only be the forward. The same test can then switch both settings off and deliver once more: the mail should still be stored and the relay should still hold 1 session. This pins that switching off really takes effect after forwarding has been active.

The identity test has a similar gap. It creates one identity and sends one draft from ann@work.example to a sink that requires that identity's login. Code that ignores the draft's from address and simply uses the first identity in the list would pass. With two identities, each on a sink of its own, the choice becomes observable. I send from the newer one, ann@home.example, first: code that always takes the oldest identity then connects to the work sink and fails at once. Sending from ann@work.example afterwards catches code that always takes the newest.

Both sinks can require the same password and differ only in user name, ann.work against ann.home. An authenticated session at each sink then shows that the right login went to the right server. After both sends each sink should hold exactly 1 session, and the relay none.

Writing this with the present style would repeat two bulky pieces of JSON, one for the identity, spliced together with std::to_string, and one for the draft. I would rather move them into fixture helpers beside Deliver, build the parameters as Json::Value and turn them into text with WebAPIUtil::ToString, since Call takes a JSON text. The fields and values that reach the server stay the same for the existing test, including connection_type 0 and the loopback host.

The draft helper returns a Json::Value, and ASSERT_TRUE cannot be used in a function that returns a value. A failed draft creation is therefore reported with EXPECT_TRUE there. The test still fails, and it prints the answer as before; the difference is that it goes on to a send that will then probably fail too. The identity helper returns the server's answer, so each test can still assert success itself. I also take the opportunity to check, in the single identity test, that the recorded message has the subject Plans and the recipient bob@example.org, because so far only its From header is examined.

I considered a case where the identity's login is refused. The sink would certainly take no message, but what the send method answers in that situation, and whether the draft stays, is something I would first have to check in the mail code, so I leave it out. The expectations I do add rest on behaviour the existing tests already rely on, on the meaning of the settings themselves, and on what SmtpSink records. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // Settings through lighttpd that act on mail: a sending identity set up as
 // the web client does it sends with its own login, its password sealed on
 // disk; forwarding and the vacation reply set up the same way act on mail
-// that larkpostctl delivers, through the relay.
+// that larkpostctl delivers, through the relay, both at once and each alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,17 +53,45 @@
   }
 
   // The id larkpostctl printed: 0 when the message was not stored.
-  int Deliver(const std::string& from) {
-    // Delivers a fixed message to ann through larkpostctl; only the envelope sender's From line
-    // changes between calls.
+  int Deliver(const std::string& from, const std::string& message_id = "lunch@example.net") {
+    // Delivers a message to ann through larkpostctl; only the From line and the Message-ID can
+    // differ between calls.
     ProcessResult result =
         RunProcess({BinDir() + "/larkpostctl", "--root", root_.path(), "deliver", "ann"}, {},
                    "From: " + from + "\nTo: Ann <ann@localdomain>\nSubject: Lunch\n" +
-                       "Message-ID: <lunch@example.net>\n\nAre you in?\n");
+                       "Message-ID: <" + message_id + ">\n\nAre you in?\n");
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // stoi takes the leading number of the output and throws if the output does not start with
     // one, which fails the test.
     return std::stoi(result.out);
+  }
+
+  // Sets up a sending identity whose server is `sink`; returns the server's answer.
+  Json::Value CreateIdentity(const ::larkpost::testing::SmtpSink& sink, const std::string& name,
+                             const std::string& mail, const std::string& user,
+                             const std::string& password) {
+    Json::Value params;
+    params["display_name"] = name;
+    params["mail"] = mail;
+    params["host_name"] = "127.0.0.1";
+    params["port"] = static_cast<int>(sink.port());
+    params["user_name"] = user;
+    params["password"] = password;
+    params["connection_type"] = 0;
+    return Call("ZEVO.Larkpost.Setting.SMTP", "create", ZEVO::WebAPIUtil::ToString(params));
+  }
+
+  // Creates a draft from `from` to Bob and sends it; returns the answer to the send.
+  Json::Value SendDraft(const std::string& from, const std::string& subject) {
+    Json::Value params;
+    params["from"] = from;
+    params["to"].append("bob@example.org");
+    params["subject"] = subject;
+    const Json::Value draft =
+        Call("ZEVO.Larkpost.Draft", "create", ZEVO::WebAPIUtil::ToString(params));
+    EXPECT_TRUE(draft["success"].asBool()) << draft;
+    return Call("ZEVO.Larkpost.Draft", "send",
+                "{\"id\": " + std::to_string(draft["data"]["id"].asInt()) + "}");
   }
 
   ::larkpost::testing::SmtpSink relay_;
@@ -78,11 +106,7 @@
   // identity's own credentials were used.
   work.RequireAuth("ann.work", "s3cret-Pass");
   const Json::Value created =
-      Call("ZEVO.Larkpost.Setting.SMTP", "create",
-           R"({"display_name": "Ann at Work", "mail": "ann@work.example", "host_name": "127.0.0.1",
-               "port": )" +
-               std::to_string(work.port()) +
-               R"(, "user_name": "ann.work", "password": "s3cret-Pass", "connection_type": 0})");
+      CreateIdentity(work, "Ann at Work", "ann@work.example", "ann.work", "s3cret-Pass");
   ASSERT_TRUE(created["success"].asBool()) << created;
   const Json::Value list = Call("ZEVO.Larkpost.Setting.SMTP", "list");
   ASSERT_EQ(list["data"]["smtp"].size(), 1u) << list;
@@ -91,17 +115,14 @@
 
   // The draft is sent from the identity's address, so sending should go through that identity's
   // server and not through the relay.
-  const Json::Value draft = Call("ZEVO.Larkpost.Draft", "create",
-                                 R"({"from": "ann@work.example", "to": ["bob@example.org"],
-                                     "subject": "Plans"})");
-  ASSERT_TRUE(draft["success"].asBool()) << draft;
-  const Json::Value sent = Call("ZEVO.Larkpost.Draft", "send",
-                                "{\"id\": " + std::to_string(draft["data"]["id"].asInt()) + "}");
+  const Json::Value sent = SendDraft("ann@work.example", "Plans");
   EXPECT_TRUE(sent["success"].asBool()) << sent;
   ASSERT_EQ(work.sessions().size(), 1u);
   EXPECT_TRUE(work.sessions()[0].authenticated);
   // The From header carries the identity's display name as well as its address.
   EXPECT_NE(work.messages()[0].find("From: Ann at Work <ann@work.example>"), std::string::npos);
+  EXPECT_NE(work.messages()[0].find("Subject: Plans\r\n"), std::string::npos);
+  EXPECT_EQ(work.sessions()[0].rcpt_to, std::vector<std::string>{"bob@example.org"});
   EXPECT_TRUE(relay_.sessions().empty());
 
   // The user's store and its write-ahead log are both searched, since recently written rows may
@@ -112,6 +133,31 @@
   // The key file must exist and be readable and writable by its owner alone.
   ASSERT_EQ(stat((root_.path() + "/etc/secret.key").c_str(), &key), 0);
   EXPECT_EQ(key.st_mode & 0777, 0600u);
+}
+
+TEST_F(SettingsDeliveryTest, EachIdentitySendsThroughItsOwnServer) {
+  ::larkpost::testing::SmtpSink work;
+  ::larkpost::testing::SmtpSink home;
+  // The password is the same, so the user name alone tells the two logins apart.
+  work.RequireAuth("ann.work", "s3cret-Pass");
+  home.RequireAuth("ann.home", "s3cret-Pass");
+  const Json::Value first =
+      CreateIdentity(work, "Ann at Work", "ann@work.example", "ann.work", "s3cret-Pass");
+  ASSERT_TRUE(first["success"].asBool()) << first;
+  const Json::Value second =
+      CreateIdentity(home, "Ann at Home", "ann@home.example", "ann.home", "s3cret-Pass");
+  ASSERT_TRUE(second["success"].asBool()) << second;
+
+  // The newer identity sends first, so always taking the oldest or the newest one fails.
+  EXPECT_TRUE(SendDraft("ann@home.example", "Match")["success"].asBool());
+  ASSERT_EQ(home.sessions().size(), 1u);
+  EXPECT_TRUE(home.sessions()[0].authenticated);
+  EXPECT_TRUE(work.sessions().empty());
+  EXPECT_TRUE(SendDraft("ann@work.example", "Plans")["success"].asBool());
+  ASSERT_EQ(work.sessions().size(), 1u);
+  EXPECT_TRUE(work.sessions()[0].authenticated);
+  EXPECT_EQ(home.sessions().size(), 1u);
+  EXPECT_TRUE(relay_.sessions().empty());
 }
 
 TEST_F(SettingsDeliveryTest, ForwardingAndTheVacationReplyActOnDeliveredMail) {
@@ -142,7 +188,8 @@
   // Zoe has had her answer this week; the forward still goes.
   EXPECT_EQ(Deliver("Zoe <zoe@example.net>"), 0);
   // Only one new session, the forward: Zoe gets no second vacation reply.
-  EXPECT_EQ(relay_.sessions().size(), 3u);
+  ASSERT_EQ(relay_.sessions().size(), 3u);
+  EXPECT_EQ(relay_.sessions()[2].rcpt_to, std::vector<std::string>{"ann@home.example"});
 
   // Forwarding off keeps the mail; new rules answer Zoe again.
   ASSERT_TRUE(
@@ -153,7 +200,42 @@
   // reply to Zoe the fourth session.
   EXPECT_GT(Deliver("Zoe <zoe@example.net>"), 0);
   ASSERT_EQ(relay_.sessions().size(), 4u);
+  EXPECT_EQ(relay_.sessions()[3].mail_from, "");
   EXPECT_EQ(relay_.sessions()[3].rcpt_to, std::vector<std::string>{"zoe@example.net"});
+}
+
+TEST_F(SettingsDeliveryTest, TheVacationReplyAloneAnswersEachSenderOnce) {
+  const Json::Value set =
+      Call("ZEVO.Larkpost.Setting.ForwardReply", "set",
+           R"({"forward_enable": false, "reply_enable": true, "message": "Back soon."})");
+  ASSERT_TRUE(set["success"].asBool()) << set;
+  EXPECT_GT(Deliver("Zoe <zoe@example.net>"), 0);
+  EXPECT_EQ(relay_.sessions().size(), 1u);
+  // A different message from Zoe: it is the sender that has been answered, not the Message-ID.
+  EXPECT_GT(Deliver("Zoe <zoe@example.net>", "dinner@example.net"), 0);
+  EXPECT_EQ(relay_.sessions().size(), 1u);
+  // Bob has had no answer yet.
+  EXPECT_GT(Deliver("Bob <bob@example.org>", "supper@example.net"), 0);
+  ASSERT_EQ(relay_.sessions().size(), 2u);
+  const auto reply = relay_.sessions()[1];
+  EXPECT_EQ(reply.rcpt_to, std::vector<std::string>{"bob@example.org"});
+  EXPECT_NE(reply.data.find("In-Reply-To: <supper@example.net>\r\n"), std::string::npos);
+}
+
+TEST_F(SettingsDeliveryTest, ForwardingKeepsACopyWhenAskedAndStopsWhenSwitchedOff) {
+  const Json::Value on = Call("ZEVO.Larkpost.Setting.ForwardReply", "set",
+                              R"({"forward_enable": true, "forward_addr": "ann@home.example",
+                                  "keep_copy": true, "reply_enable": false})");
+  ASSERT_TRUE(on["success"].asBool()) << on;
+  EXPECT_GT(Deliver("Zoe <zoe@example.net>"), 0);
+  ASSERT_EQ(relay_.sessions().size(), 1u);
+  EXPECT_EQ(relay_.sessions()[0].rcpt_to, std::vector<std::string>{"ann@home.example"});
+
+  const Json::Value off = Call("ZEVO.Larkpost.Setting.ForwardReply", "set",
+                               R"({"forward_enable": false, "reply_enable": false})");
+  ASSERT_TRUE(off["success"].asBool()) << off;
+  EXPECT_GT(Deliver("Zoe <zoe@example.net>", "dinner@example.net"), 0);
+  EXPECT_EQ(relay_.sessions().size(), 1u);
 }
 
 }  // namespace
